When the diarizer refuses a chunk of audio, the speaker spans after it come out too early against the recording, so later speech is cut or credited at the wrong times. Spans should stay aligned with the recording in both speaker tagging and dictation filtering.

In speaker tagging, the session receives the whole recording through appendAudioChunk, while the diarizer receives it chunk by chunk. When processAudioChunk returns an error, the loop only logs it and continues. SpeakerDiarizer refuses a chunk that holds a sample that is not a number, and carries on without it. Its audio is then shorter than the session's, and every later span starts too early by the length of the missing chunk. The chunk callback of the dictation filter handles a refusal in the same way, by logging alone. There the coordinator passes each chunk to its session as well as to the diarizer, so the same shift arises.

Take a three-second recording of 48000 samples at 16 kHz, with a NaN at sample 20000. The second one-second chunk is refused, so the diarizer keeps 32000 samples. A turn spoken from 2.2 to 2.8 seconds is then reported at about 1.2 to 1.8 seconds, and the session looks for that speaker in the wrong second. If 16000 zeros stand in for the refused chunk, the diarizer keeps 48000 samples and the turn stays at about 2.2 to 2.8 seconds.

I substitute silence of chunk.size() samples right where the refusal is logged. Shifting the spans afterwards would mean recording every gap and splitting any span that crosses one. Replacing just the bad samples would keep more speech, but it would repeat the diarizer's own test for what it accepts. Silence needs no such knowledge. Using the chunk's own size also covers a shorter last chunk and whatever chunk lengths the recorder delivers. The result of the second call is discarded, because zeros hold nothing for the diarizer to refuse and a further fallback would have no purpose.

The log texts stay as they are, and accepted chunks take the same path as before. The bad second itself still yields no speaker, which is the existing loss. A test should put a NaN in a middle chunk and check, for both tagging and the dictation filter, that the engine receives as many samples as were recorded, with zeros in place of the refused chunk. It still has to be checked whether an existing test counts on the shorter audio.

@@ -436,10 +436,14 @@
                     session->appendAudioChunk(*samples);
                     for (const std::vector<float>& chunk : audioChunks(*samples, diarizerChunkSize)) {
                         // A failed chunk is logged and the loop goes on, so one bad second doesn't
-                        // cost the whole recording its speakers.
+                        // cost the whole recording its speakers. The diarizer doesn't keep a chunk it
+                        // refuses, while the session has the whole recording. Silence of the same
+                        // length takes the chunk's place, or all later spans would come too early.
                         if (const auto processed = diarizer.processAudioChunk(chunk); !processed) {
                             writeLine(logger,
                                 QStringLiteral("Speaker tagging diarization chunk failed: ") + processed.error());
+                            const std::vector<float> silence(chunk.size(), 0.0f);
+                            static_cast<void>(diarizer.processAudioChunk(silence));
                         }
                     }
                     // A timeline that fails to finalize counts as no segments. The spans are then
@@ -577,6 +581,10 @@
         [diarizer, logger](const std::vector<float>& chunk) {
             if (const auto processed = diarizer->processAudioChunk(chunk); !processed) {
                 writeLine(logger, QStringLiteral("Speaker filtering diarization chunk failed: ") + processed.error());
+                // As in speaker tagging, silence stands in for the refused chunk, since the session
+                // has kept it and the spans must stay aligned with the session's audio.
+                const std::vector<float> silence(chunk.size(), 0.0f);
+                static_cast<void>(diarizer->processAudioChunk(silence));
             }
         },
         [diarizer] {
